CancelJob promises true when the job has ended or is no longer ours, but it keeps that promise only if this is already so at the moment it checks. A job that finishes, or that CUPS forgets, between the check and the Cancel-Job request makes CUPS refuse, and the caller is told that cancelling failed although nothing is left to cancel. When CUPS answers with a refusal and the job turns out to be over, CancelJob should succeed. Otherwise the call should still fail, with CUPS's message about the refusal rather than one about anything asked afterwards.

CancelJob works in two requests. It first sends Get-Job-Attributes and returns true when CUPS answers IPP_STATUS_ERROR_NOT_FOUND, when IdentityDifference finds another job under our id, or when job-state is at least IPP_JSTATE_CANCELED. Only after that does it send Cancel-Job, and any result that Succeeded rejects becomes false with the text from server.Failure. The header describes the result as true when the job ended or is not ours any more, so the first half follows that description and the second half does not.

The cause is the time between the two requests. CUPS goes on printing while we decide, and a short plot can complete in that interval. Cancel-Job then meets a job that has already ended, and CUPS probably answers with client-error-not-possible, or with not-found if it has dropped the job. Both are ordinary outcomes of a race, yet the present code treats them exactly like a real refusal.

Take job 42 with job-state 5, processing, at the first request. It completes, and Cancel-Job is refused. The present lines set error to CUPS's message, or to "CUPS did not cancel the job" if there is none, and return false. With the new lines, a second Get-Job-Attributes reports job-state 9, which is past IPP_JSTATE_CANCELED, so the call returns true and leaves error untouched. Now take a job that is held with job-state 4, whose cancelling CUPS refuses for lack of permission but with an IPP answer. The second request still shows 4, so the result is false with the refusal's text, as it is today.

The tempting shortcut is to accept certain status codes from Cancel-Job as success. Not-found would be safe, but not-possible only says that CUPS will not do it in the job's present state, and I do not want to infer from it that the job has ended. Asking for the state again answers the actual question, and it uses the same rules as the first check. It also covers the case where another job has taken our id in the meantime, which no status code would reveal.

Since the same question is now asked twice, it belongs in one place. I move the Get-Job-Attributes part into StandingOf, which returns Live, Over or Unknown. A bool would not do, because "CUPS gave no job state" has to stay distinct from both other answers: before cancelling it is an error of its own, and after a refusal it must not count as success. The order of the checks inside StandingOf is the one CancelJob has now, so the first look gives the same results and the same error text as before.

The error text needs care. Failure describes the connection or its last request, so calling it after the second look would describe that look and not the refusal. I therefore take the refusal's text before asking again and assign it to error only when the call really fails. The second look gets a string of its own, which is discarded. If that look ends in Unknown, the caller still learns why cancelling was refused, which is the more useful of the two messages.

I ask again only when Cancel-Job brought back a response at all. Send returns null when there is none, for instance because the server stayed silent for the whole timeout, and another request on that connection would probably just wait for a second timeout before giving the same failure. The cost of this choice is that a Cancel-Job whose answer was lost is still reported as failed, even if CUPS carried it out. That is today's behaviour, and the caller does need to hear that the server stopped answering.

For callers, the signature and the false cases keep their meaning, and the visible difference is that some calls that returned false now return true. The server sees one more Get-Job-Attributes after an answered refusal, and no second Cancel-Job is ever sent. The comment about CUPS losing its state between the two requests stays beside Cancel-Job, because that remaining gap is about cancelling a stranger's job and the second look does nothing to close it.

A test needs a server that changes its answer between requests. It should pin down that a refusal followed by job-state 9, by not-found, or by a job with another uuid gives true with error unchanged. A refusal followed by a live state, or by a failed second look, should give false with the refusal's own message. Finally, a Cancel-Job without any response should give false with no further request sent.

@@ -1,5 +1,6 @@
 // CUPS jobs found by name and time (Get-Jobs), and cancelled only while
-// they are the job asked for.
+// they are the job asked for; one that ends just before CUPS gets to it
+// needs no cancelling.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace tovrin {
 namespace {
+
+// What there is to cancel of a job.
+enum class Standing {
+  Live,     // still ours and not yet ended
+  Over,     // ended, forgotten by CUPS, or another job has our id
+  Unknown,  // CUPS did not say
+};
 
 // Every job of a Get-Jobs answer: one group of job attributes each.
 std::vector<SpoolerJob> JobsIn(ipp_t* response) {
@@ -22,6 +30,21 @@
     if (job_attr) TakeIdentity(a, jobs.back());
   }
   return jobs;
+}
+
+// Get-Job-Attributes: how `job` stands now; sets `error` when Unknown.
+Standing StandingOf(CupsServer& server, const SpoolerJob& job, std::string& error) {
+  Ipp answer =
+      server.Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobUri(job.id), WithIdentity({"job-state"}));
+  if (answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return Standing::Over;
+  ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+  if (!Succeeded(answer.get()) || !state) {
+    error = server.Failure("CUPS gave no job state");
+    return Standing::Unknown;
+  }
+  // Another job under our id is left alone; ours is gone.
+  if (!IdentityDifference(job, IdentityIn(answer.get())).empty()) return Standing::Over;
+  return ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED ? Standing::Over : Standing::Live;
 }
 
 }  // namespace
@@ -59,24 +82,20 @@
     error = server.Failure("");
     return false;
   }
-  Ipp answer =
-      server.Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobUri(job.id), WithIdentity({"job-state"}));
-  if (answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return true;
-  ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
-  if (!Succeeded(answer.get()) || !state) {
-    error = server.Failure("CUPS gave no job state");
-    return false;
-  }
-  // Another job under our id is left alone; ours is gone. (CUPS would have
-  // to lose its state again between the two requests to fool this.)
-  if (!IdentityDifference(job, IdentityIn(answer.get())).empty()) return true;
-  if (ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED) return true;  // ended already
+  const Standing before = StandingOf(server, job, error);
+  if (before != Standing::Live) return before == Standing::Over;
+  // (CUPS would have to lose its state again between the two requests for
+  // this to cancel another job.)
   Ipp cancelled = server.Send(NewRequest(IPP_OP_CANCEL_JOB, "job-uri", JobUri(job.id)));
-  if (!Succeeded(cancelled.get())) {
-    error = server.Failure("CUPS did not cancel the job");
-    return false;
-  }
-  return true;
+  if (Succeeded(cancelled.get())) return true;
+  // Taken now: Failure speaks of the last request only.
+  const std::string refusal = server.Failure("CUPS did not cancel the job");
+  // CUPS also refuses when the job ended since we looked; a server that
+  // gave no answer is not asked again.
+  std::string ignored;
+  if (cancelled && StandingOf(server, job, ignored) == Standing::Over) return true;
+  error = refusal;
+  return false;
 }
 
 }  // namespace tovrin
